The tests that drive the desktop MCP endpoint with the official SDK client run one client per test. Nothing checks what happens to the next client. Real agents reconnect, and one may arrive just after another was turned away for a wrong token.

Please cover both situations with the real client. A second session on the same endpoint should list the same tools and receive the front end's answers to its own calls, distinguishable from the first session's. A correctly authenticated client should be served after a refused one. The existing checks must keep their strength.

The session test starts one SDK client with the fixture's token, and the wrong-token test starts one with a token made of the letter f. Each test ends after that single run. The endpoint, however, outlives a client: the fixture starts it in SetUp, and any number of clients can connect to it afterwards. What one client leaves behind for the next is therefore not exercised here at all.

Two regressions would get past the present checks. In the first, the endpoint hands a later client an answer that belongs to an earlier one, or fails to forward the later client's calls. In the second, a refusal leaves the endpoint unwilling to serve the next caller. The wrong-token test stops at code 401 and an empty request list, so an endpoint that refused everyone from then on would still satisfy it.

Running the session script twice is not enough to catch the first regression, because both runs make the same calls. The present answer function returns the tool name and the arguments, so the first call gives `get_local_note {"id":"note-1"}` whichever client asked. A stale answer would look exactly like a fresh one. The front end has to say something different in each session, and the simplest difference is a prefix on the echoed text.

So I move the echoing answer function from the session test into the fixture as `answer_by_echo`, with an optional prefix. With the empty default, the text for that first call is still `get_local_note {"id":"note-1"}`, so the session test expects what it expected before. With the prefix `second: ` the same call gives `second: get_local_note {"id":"note-1"}`, and a first-session answer delivered to the second client fails the comparison. The `isError` mark on `get_cloud_user` moves along unchanged.

I considered putting `requestId` into the echoed text, since every forwarded request carries one. That would tie each answer to its request, but the expected value would have to be read back from the recorded requests. I would also be leaning on how the host chooses those ids, which still has to be checked. A literal prefix makes the expected strings readable in the test itself and relies on nothing but the front end that the test controls.

Running two clients at the same time is another option, and I leave it out. The order in which their calls arrive would not be fixed, and the forwarded names are compared in arrival order. The fixture's runtime also has only one blocking thread, which is where the answers are given. Sequential clients match the reconnect case I care about, and they keep the expected list exact.

Changing the answer function between the two runs needs some care, because the request listener calls it from another thread. By the time `run_client` returns, the first client has exited, and it cannot have received an answer before the front end's function produced it. If the script failed or ran out of time, the exit code check in `run_client` probably reports that already. The assignment between the runs is therefore as safe as the one the session test makes before its run, and I put a short comment beside it.

The second-client test pins down four things. Both summaries must be objects holding four results. The second tool list must have ten entries and equal the first one; the size check matters because two missing lists would also compare equal. The first client's note must start with `first: `, while the second client's note and to-do answers must start with `second: `. Finally, the forwarded names must be the three known calls twice over, six in total. That last check shows that the second client's calls really reached the main window, and that the unknown tool was forwarded in neither session.

For the refusal I extend the wrong-token test instead of adding another one, because the state of interest is precisely the one that this test has just produced. After the check that nothing was forwarded, it sets the echo answer and runs the session script with the right token. It expects ten tools and exactly the three forwarded names. Since the request list was empty immediately before, those three names can only come from the accepted client. If refusals ever began to block the endpoint, the later run would fail, while the checks on code 401 and the message would still describe the refusal itself.

All three tests now need the names of the forwarded calls, so the loop that collects them becomes a fixture helper, `forwarded_names`, and its remark about arrival order goes with it. The session test keeps its comparison with the same three names in the same order. The comments at the top and above the fixture gain a sentence each, because a run is now one client among several on an endpoint. The price is three more runs of the node script, two for the new test and one for the extended one. I accept that, since only the real client shows that reconnecting works from the agent's side.

@@ -1,5 +1,6 @@
 // A real agent client: the official MCP SDK from npm connects over streamable HTTP, lists the
 // tools and calls them, while a test front end answers through desktop_mcp_complete.
+// Several clients may come, one after another, to the same endpoint.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
 // packages before the base SetUp starts the endpoint. run_client passes a mode, the endpoint URL
 // and a token to the script, then parses the JSON summary it prints. The tests compare that
 // summary with the expected tools, server info and call results, and the recorded requests show
-// which calls were forwarded.
+// which calls were forwarded. Each run is a client of its own, and the prefix given to
+// answer_by_echo tells the answers of two runs apart.
 class McpSdkClient : public McpEndpoint {
 protected:
     void SetUp() override {
         if (!quarn::testing::program_on_path("node")) QUARN_PEER_MISSING("node is not installed");
         ASSERT_TRUE(quarn::testing::install_mcp_client()) << "npm ci of " << quarn::testing::mcp_client_dir() << " failed";
         McpEndpoint::SetUp();
+    }
+    // Echoes `prefix`, the tool name and its compact arguments as text and marks get_cloud_user as
+    // a tool error, so each result shows exactly what was forwarded.
+    void answer_by_echo(const std::string& prefix = "") {
+        answer = [prefix](const Json& request) -> std::optional<Json> {
+            const std::string text = prefix + request["name"].get<std::string>() + " " + request["arguments"].dump();
+            Json result{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+            if (request["name"] == "get_cloud_user") result["isError"] = true;
+            return result;
+        };
+    }
+    // The tools of the forwarded calls in arrival order, so a comparison also checks their order.
+    std::vector<std::string> forwarded_names() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests()) names.push_back(request["name"]);
+        return names;
     }
     Json run_client(const std::string& mode, const std::string& use_token) {
         auto finished =
@@ -38,14 +56,7 @@
 };
 
 TEST_F(McpSdkClient, ListsAndCallsTheToolsThatTheFrontEndAnswers) {
-    // Echoes the tool name and its compact arguments as text and marks get_cloud_user as a tool
-    // error, so each result shows exactly what was forwarded.
-    answer = [](const Json& request) -> std::optional<Json> {
-        const std::string text = request["name"].get<std::string>() + " " + request["arguments"].dump();
-        Json result{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
-        if (request["name"] == "get_cloud_user") result["isError"] = true;
-        return result;
-    };
+    answer_by_echo();
     Json out = run_client("session", token);
     ASSERT_TRUE(out.is_object()) << out;
 
@@ -70,11 +81,7 @@
     EXPECT_NE(results[3]["error"]["message"].get<std::string>().find("Unknown tool"), std::string::npos);
 
     // Exactly the three listed calls reached the main window.
-    std::vector<std::string> forwarded;
-    // The recorded requests hold the forwarded calls in arrival order, so the comparison also
-    // checks their order.
-    for (const auto& request : requests()) forwarded.push_back(request["name"]);
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"get_local_note", "list_local_todos", "get_cloud_user"}));
+    EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"get_local_note", "list_local_todos", "get_cloud_user"}));
 }
 
 TEST_F(McpSdkClient, AClientWithAWrongTokenIsRefused) {
@@ -85,6 +92,35 @@
     EXPECT_EQ(out["code"], 401) << out;
     EXPECT_NE(out["message"].get<std::string>().find("MCP authentication required"), std::string::npos) << out;
     EXPECT_TRUE(requests().empty());
+
+    // The refusal concerns that client alone: the next one, with the right token, is served.
+    answer_by_echo();
+    Json served = run_client("session", token);
+    ASSERT_TRUE(served.is_object()) << served;
+    EXPECT_EQ(served["tools"].size(), 10u);
+    EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"get_local_note", "list_local_todos", "get_cloud_user"}));
+}
+
+TEST_F(McpSdkClient, ASecondClientGetsTheAnswersToItsOwnCalls) {
+    answer_by_echo("first: ");
+    Json first = run_client("session", token);
+    // The first client has exited with its calls answered, so the front end may change its answers.
+    answer_by_echo("second: ");
+    Json second = run_client("session", token);
+    ASSERT_TRUE(first.is_object()) << first;
+    ASSERT_TRUE(second.is_object()) << second;
+
+    EXPECT_EQ(second["tools"].size(), 10u);
+    EXPECT_EQ(second["tools"], first["tools"]);
+    ASSERT_EQ(first["results"].size(), 4u);
+    ASSERT_EQ(second["results"].size(), 4u);
+    EXPECT_EQ(first["results"][0]["result"]["content"][0]["text"], R"(first: get_local_note {"id":"note-1"})");
+    EXPECT_EQ(second["results"][0]["result"]["content"][0]["text"], R"(second: get_local_note {"id":"note-1"})");
+    EXPECT_EQ(second["results"][1]["result"]["content"][0]["text"],
+              R"(second: list_local_todos {"limit":3,"status":"open"})");
+    // The calls of both clients reached the main window, the first client's before the second's.
+    EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"get_local_note", "list_local_todos", "get_cloud_user",
+                                                           "get_local_note", "list_local_todos", "get_cloud_user"}));
 }
 
 }  // namespace
